The band-limit measure in the synthesiser tests misjudges two kinds of signal. A constant offset, which nobody hears, still counts towards the total energy and makes the share above the limit look smaller. Energy at half the sample rate is largely missed, so a breach there is understated. The measure should ignore the offset and weigh the top frequency correctly, with tests on signals of known content.

ShareAbove starts at bin 1 because a constant offset is not heard, but skipping bin 0 does not remove the offset. The Hann window spreads a constant over bin 0 and its neighbours, with half the amplitude in bin 1, so a quarter of the offset's bin 0 energy still reaches total. That energy lies below any limit of interest, so it dilutes the returned share and can hide a breach.

The other end of the spectrum has an off-by-one. The condition bin < count / 2 drops the upper half as a mirror image, but for an even count the bin at count / 2 is its own mirror, and it is where a tone at half the sample rate has its peak. Only the part that the window leaks into the bin below is counted, which is a third of what that tone should weigh against the others. For an odd count, the same condition drops an ordinary bin whose mirror lies in the upper half.

I subtract the mean of the measured range before windowing, because that takes a constant out exactly. Starting at bin 2 instead would also discard real low-frequency energy, and over a short range that bin can be an audible tone. For the top end I run the loop while 2 * bin <= count and halve the energy where 2 * bin == count. The halving is needed because every other bin stands for itself and its mirror, while this one stands only for itself; at full weight it would be overstated.

Two signals of 64 samples pin this down without calling Synthesise. Repeating 110, 100, 90, 100 is a tone of amplitude 10 at a quarter of the rate on an offset of 100. Above an eighth of the rate the share should be 1, but the present lines give about 0.015, since the offset puts far more energy into bin 1 than the tone has in total. With the mean removed the result is 1, up to rounding. Repeating 100, 0, 0, -100 splits its energy equally between a quarter and half of the rate. Above three eighths of the rate the present lines return 0.25, while the new ones return 0.5; without the halving they would return 0.625.

The new tests take note and top from Once, where they are equal, so the rate inside ShareAbove matches SampleRate(recipe), and the limits sit well away from the bins that carry energy. The tests that measure synthesised samples become slightly stricter, because total can shrink and above can grow. Synthesise promises that every partial stays below what the mix can carry, so they should probably still pass with their present limits: what remains at half the rate ought to be little more than 8-bit rounding. That still has to be confirmed by running them.

@@ -69,20 +69,25 @@
     // octaves, a quarter of the period, so every frequency in the sample is heard four times as
     // high.
     const double rate = score::SampleRate(recipe) * mod::Periods[recipe.note] / mod::Periods[recipe.top];
+    // A constant offset is not heard. Leaving out bin 0 is not enough to ignore it, as the window
+    // spreads it into bin 1 too, so it is taken off the samples first.
+    double mean = 0;
+    for (size_t n = 0; n < count; ++n) mean += data[first + n] / double(count);
     double above = 0, total = 0;
-    // Bin 0 is left out because a constant offset is not heard, and the upper half because it
-    // mirrors the lower one for real input.
-    for (size_t bin = 1; bin < count / 2; ++bin) {
+    // The bins above half the sample rate are left out because they mirror the lower ones for real
+    // input.
+    for (size_t bin = 1; 2 * bin <= count; ++bin) {
         std::complex<double> sum;
         for (size_t n = 0; n < count; ++n) {
             // The window fades both ends to zero; otherwise the jump between the last and first
             // sample would spread energy into high bins and look like a breach of the limit.
             const double window = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / count);
-            sum += window * data[first + n] * std::polar(1.0, -2 * std::numbers::pi * double(bin * n) / count);
+            sum += window * (data[first + n] - mean) * std::polar(1.0, -2 * std::numbers::pi * double(bin * n) / count);
         }
         // std::norm is the squared magnitude, which is already energy, so no square root is
-        // needed.
-        const double energy = std::norm(sum);
+        // needed. The bin at exactly half the sample rate has no mirror image, so it weighs half
+        // as much as the others, which stand for two.
+        const double energy = std::norm(sum) * (2 * bin == count ? 0.5 : 1.0);
         total += energy;
         if (bin * rate / count > hz) above += energy;
     }
@@ -129,6 +134,24 @@
     }
 }
 
+TEST(ShareAbove, IgnoresAConstantOffset) {
+    const Recipe recipe = Once(Layer{});
+    // A quiet tone at a quarter of the sample rate on a large offset: all that is heard is the
+    // tone.
+    std::vector<int8_t> data;
+    for (int cycle = 0; cycle < 16; ++cycle) data.insert(data.end(), {110, 100, 90, 100});
+    EXPECT_NEAR(ShareAbove(data, 0, data.size(), score::SampleRate(recipe) / 8, recipe), 1, 1e-9);
+}
+
+TEST(ShareAbove, CountsEnergyAtHalfTheSampleRate) {
+    const Recipe recipe = Once(Layer{});
+    // The sum of 50, 50, -50, -50 and 50, -50, 50, -50: equal energy at a quarter and at half of
+    // the sample rate.
+    std::vector<int8_t> data;
+    for (int cycle = 0; cycle < 16; ++cycle) data.insert(data.end(), {100, 0, 0, -100});
+    EXPECT_NEAR(ShareAbove(data, 0, data.size(), score::SampleRate(recipe) * 3 / 8, recipe), 0.5, 1e-9);
+}
+
 TEST(Synthesiser, KeepsLoopsBelowTheCeilingAtTheTopNote) {
     for (const Recipe& recipe : LoopedRecipes) {
         const score::Sample sample = score::Synthesise(recipe);
